When writing the staged rows fails partway, the open transaction is left half changed. Tables handled earlier already hold their rows, and stored rows due to be replaced may be deleted with nothing in their place. The error does not say which table was at fault.

A failed write of staged rows should leave the transaction as it was before the write, with the rows still staged. The failure texts worded in the staging code should name the table concerned. When staged rows themselves share the value they replace by, a duplicate-key error should also tell that value.

FlushStaged goes through the staged tables in order and hands SQLite one string per table. That string optionally deletes the rows to be replaced, then inserts from the temporary table, then empties the temporary table. After each table that succeeds, `staged.rows` becomes 0. On the first failure the function returns an error and undoes nothing.

SQLite undoes only the statement that fails, not the statements that ran before it in the same `sqlite3_exec` call. If the INSERT hits a unique key, the DELETE in front of it stands. If the failing table is the second in `staged_`, the first one has been written and its count is already 0. The returned error says that the staged rows could not be written, which is only partly true at that point.

Take a table `"LogText"` with a stored row whose `"LogNum"` is 20, and assume that `"LogNum"` is unique. Two rows are staged with `"LogNum"` 20, both replacing by that column. Today the DELETE removes the stored row, the INSERT fails on the second staged row, and execution stops there. The transaction now has no row 20 at all, and the caller gets DuplicateKey with a text that names neither the table nor the 20 in its own words.

With the new lines, the same input gives DuplicateKey again, but the stored row 20 is back and both staged rows are still in the temporary table. The text names `"LogText"` and ends by saying that more than one staged row has 20 as `"LogNum"`. In a second case, three rows for one table go in and a later table then fails. Today those three rows stay written with their count at 0, whereas afterwards they are staged again with their count still 3.

The natural tool is a savepoint around the whole loop, because it nests inside the open transaction and covers the temporary tables as well as the file's own. Rolling back the whole transaction would be wrong here, since FlushStaged does not own it and the caller may have written other things in it. One savepoint per table would bring back the deleted rows, but it would still leave the earlier tables written, so the scope has to span all of them.

I put the savepoint in a small class whose destructor goes back unless the write was kept, so every early return inside the loop is covered. The order matters: Error() takes SQLite's message from the connection, and a ROLLBACK TO would replace that message. A returned Status is constructed before the locals are destroyed, so the message is taken first and the savepoint is undone afterwards. ROLLBACK TO leaves the savepoint itself open, which is why the destructor also releases it.

The counts must follow the same rule. Setting `staged.rows` to 0 inside the loop would be a lie if a later table failed, because the savepoint brings those temporary rows back. A later flush would then skip a table that still holds rows. The counts are therefore reset in a loop of their own, after the savepoint has been released successfully.

FlushStaged is also called when nothing is staged, probably at ordinary commits, and today that costs only a walk over `staged_`. I keep it that way by returning before the savepoint when no table has rows. This matters beyond the cost of one statement, because the full-text index writes the words it holds whenever a statement starts in a transaction. A needless savepoint could therefore produce extra index segments. When rows are staged, there is one savepoint for the whole flush, however many tables take part.

Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and ROLLBACK TO fails. The destructor ignores that result, which is right, because there is nothing left to undo and the caller already has the original error.

For the shared value I considered writing the staged rows one at a time after a failure to find the culprit. With many rows that would repeat the very cost that staging avoids. A single grouped query over the temporary table is enough for the case where `replacing` is set. The stored rows with those values have just been deleted, so a clash on that column most likely comes from two staged rows. The query skips NULL, because NULLs do not clash in a unique key, and it picks the value that was staged earliest. If it finds nothing, for instance because another key clashed, the message simply has no addition. It needs the position of the replacing column, which the DELETE uses too, so I compute that once as `replacedBy`.

The error codes keep their present mapping: SQLITE_CONSTRAINT becomes DuplicateKey and other failures of these statements become Failed. What a caller notices is the message text. It now names the table in the flush, in Stage when the row cannot be inserted, and in NextRowId when the highest row id cannot be read. A caller that compares these texts exactly would have to follow, though callers probably go by the code. The other visible difference is that a repeated flush after a failure writes the earlier tables again, which is correct because they were taken back.

A test should store a row, stage two rows that replace it by the same value, and flush inside the transaction. It should expect DuplicateKey, the stored row unchanged, and the table and value in the message. A second test should stage a good table before a failing one and check that the good table has none of its rows after the flush. It should then remove the stored row that clashes, flush again, and find the rows of both tables written once and in the order staged.

@@ -6,8 +6,59 @@
 #include <algorithm>
 
 // The record file's staged inserts (BeginStaging): rows held in temporary tables and written a table at a
-// time.
+// time, the rows of every table or none.
 namespace jornix {
+
+namespace {
+
+// A savepoint around the write of the staged rows: unless the write is kept, the end of the scope takes the
+// transaction back to where it was before the first of them, the temporary tables included.
+class FlushScope
+{
+public:
+    explicit FlushScope(RecordFile& file)
+        : file_(file), status_(file.Execute(QStringLiteral("SAVEPOINT \"StagedFlush\"")))
+    {
+    }
+    FlushScope(const FlushScope&) = delete;
+    ~FlushScope()
+    {
+        // Fails only when SQLite has ended the whole transaction itself: nothing is left to take back.
+        if (status_ && !kept_)
+            file_.Execute(QStringLiteral("ROLLBACK TO \"StagedFlush\"; RELEASE \"StagedFlush\""));
+    }
+    const Status& Started() const { return status_; }
+    Status Keep()
+    {
+        Status released = file_.Execute(QStringLiteral("RELEASE \"StagedFlush\""));
+        kept_ = released.Ok();
+        return released;
+    }
+
+private:
+    RecordFile& file_;
+    Status status_;
+    bool kept_ = false;
+};
+
+// What the message of a duplicate key adds when staged rows themselves share a value of the column they
+// replace by: the first such value. Empty when they share none.
+QString SharedValue(RecordFile& file, const QString& name, qsizetype column, const QString& replacing)
+{
+    Status status;
+    Statement shared = file.PrepareOwned(
+        QStringLiteral("SELECT c%1 FROM temp.%2 WHERE c%1 IS NOT NULL GROUP BY c%1 "
+                       "HAVING count(*) > 1 ORDER BY min(\"Seq\") LIMIT 1")
+            .arg(column)
+            .arg(name),
+        status);
+    if (!shared || shared.Step() != SQLITE_ROW)
+        return {};
+    return QStringLiteral(" (more than one staged row has %1 as %2)")
+        .arg(shared.Column(0).toString(), replacing);
+}
+
+} // namespace
 
 Status RecordFile::BeginStaging()
 {
@@ -49,7 +100,7 @@
     if (!insert)
         return status;
     if (insert.BindAndStep(values) != SQLITE_DONE)
-        return Error(StoreError::Failed, QStringLiteral("The row could not be staged"));
+        return Error(StoreError::Failed, QStringLiteral("The row of %1 could not be staged").arg(table));
     ++found->rows;
     return {};
 }
@@ -64,7 +115,7 @@
         if (!highest)
             return status;
         if (highest.Step() != SQLITE_ROW)
-            return Error(StoreError::Failed, QStringLiteral("The table could not be read"));
+            return Error(StoreError::Failed, QStringLiteral("The table %1 could not be read").arg(table));
         next = nextRowIds_.insert(table, highest.Int64(0) + 1);
     }
     rowId = (*next)++;
@@ -73,30 +124,49 @@
 
 Status RecordFile::FlushStaged()
 {
+    if (std::none_of(staged_.begin(), staged_.end(),
+                     [](const StagedTable& staged) { return staged.rows > 0; }))
+        return {};
+    FlushScope scope(*this);
+    if (!scope.Started())
+        return scope.Started();
     // In the order the tables were first staged on the connection: the rows that the write of a row
     // derives from it (staged while it is written) come after the row, as the file's triggers expect.
-    for (StagedTable& staged : staged_) {
+    for (const StagedTable& staged : staged_) {
         if (staged.rows == 0)
             continue;
         QStringList places;
         for (qsizetype column = 0; column < staged.columns.size(); ++column)
             places << QStringLiteral("c%1").arg(column);
+        const qsizetype replacedBy = staged.columns.indexOf(staged.replacing);
         QString sql;
         if (!staged.replacing.isEmpty())
             sql = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT c%3 FROM temp.%4); ")
                       .arg(staged.table, staged.replacing)
-                      .arg(staged.columns.indexOf(staged.replacing))
+                      .arg(replacedBy)
                       .arg(staged.name);
         sql +=
             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM temp.%4 ORDER BY \"Seq\"; DELETE FROM temp.%4")
                 .arg(staged.table, staged.columns.join(QStringLiteral(", ")),
                      places.join(QStringLiteral(", ")), staged.name);
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return Error(sqlite3_errcode(db_) == SQLITE_CONSTRAINT ? StoreError::DuplicateKey
-                                                                   : StoreError::Failed,
-                         QStringLiteral("The staged rows could not be written"));
+        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Taken before anything else runs on the connection: the next statement replaces the message.
+            const bool duplicate = sqlite3_errcode(db_) == SQLITE_CONSTRAINT;
+            const Status failed =
+                Error(duplicate ? StoreError::DuplicateKey : StoreError::Failed,
+                      QStringLiteral("The staged rows of %1 could not be written").arg(staged.table));
+            if (!duplicate || staged.replacing.isEmpty())
+                return failed;
+            return Status(failed.Code(),
+                          failed.Message() + SharedValue(*this, staged.name, replacedBy, staged.replacing),
+                          failed.File(), failed.Key());
+        }
+    }
+    if (Status status = scope.Keep(); !status)
+        return status;
+    // Only now: until the savepoint is released, a failure puts the rows back into the temporary tables.
+    for (StagedTable& staged : staged_)
         staged.rows = 0;
-    }
     return {};
 }
 
